Predicates in our path language go wrong when a quoted literal contains a bracket or an operator. `item[@name='a]b']` and `item[@expr='x!=y']` miss the item they describe, because characters inside the quotes are read as syntax. Text between matching single or double quotes in a predicate should count as plain text, so attribute values can be compared whatever they contain. A quote that is never closed should stay an ordinary character.

A predicate passes through two scans, and neither knows about quotes. The step scanner changes `depth` at brackets, and when a `]` brings it back to 0 it records the text since `opening` as a predicate. The comparison branch then looks for each entry of `operatorSymbols` with `predicate.indexOf(text)`, which finds the symbol wherever it stands. Both scans have to change: correct bracket matching alone still leaves `'x!=y'` split in the middle, and a correct operator search is of no use if the predicate arrives cut short.

In `item[@name='a]b']` the predicate opens at index 4. The `]` at index 13 lies inside the literal, yet it brings `depth` to 0, so the recorded predicate is `@name='a`. The real closing bracket at index 16 only takes `depth` to -1 and records nothing. If the quote at index 11 sends the scan straight to its partner at index 15, the bracket at 16 closes the predicate and the recorded text is `@name='a]b'`. An opening bracket in a literal is probably worse today: `depth` then never returns to 0, no predicate is recorded, and the items most likely pass unfiltered.

For the predicate `@expr='x!=y'` the table tries `!=` first and finds it at index 8. The left side becomes `@expr='x` and the right side `y'`, neither of which is the intended operand. With literals skipped, `!=`, `<=` and `>=` are not found, and `=` is found at index 5, which gives `@expr` and `'x!=y'`. I keep the search per symbol in table order instead of taking the leftmost operator, because that order is what makes `<=` win over `<`, and predicates without quotes keep their present split.

Both scans need the same rule for where a literal ends, so I put it in one small helper that returns the index of the closing quote, or the index it was given if there is no literal to skip. The unclosed quote deserves care. If it swallowed the rest of the path, `item[@id='5]` would lose its predicate and could select more than it does now, so without a partner the quote is an ordinary character and the `]` still closes. The step scanner applies the rule inside brackets alone, which leaves names outside them as they are. One malformed form does change: if a literal contains its own delimiter, as in `'it's'`, its last quote can now pair with a quote in a later predicate. Such text should use the other kind of quote.

Callers use plain paths such as `r/a/@i` and `tmr/text()`, which have no predicates and are unaffected. Tests should pin down `]`, `[`, and `!=` or `<=` inside literals, with both kinds of quotes, including an apostrophe within double quotes. They should also check a further step after such a predicate, a literal on the left of the operator, and an unclosed quote that still selects no item having the attribute for `=`.

@@ -75,6 +75,31 @@
     int op;
 };
 
+// Index of the quote that closes the literal opening at start. Returns start itself if no quote
+// stands there or if it is never closed; such a quote is an ordinary character, so that it cannot
+// hide the end of its predicate.
+qsizetype literalEnd(const QString &text, qsizetype start)
+{
+    const QChar quote = text.at(start);
+    if (quote != u'\'' && quote != u'"')
+        return start;
+    const qsizetype closing = text.indexOf(quote, start + 1);
+    return closing < 0 ? start : closing;
+}
+
+// First position of an operator symbol outside quoted literals, or -1. For "@a='x!=y'" the "!="
+// is not found, while "=" is found at 2.
+qsizetype indexOutsideLiterals(const QString &text, QLatin1String symbol)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // After a literal i is at its closing quote, where no operator can start.
+        i = literalEnd(text, i);
+        if (QStringView(text).mid(i).startsWith(symbol))
+            return i;
+    }
+    return -1;
+}
+
 // Tried in this order, so "<=" wins over "<" and "!=" over "=".
 constexpr OperatorSymbol operatorSymbols[] = {
     {"!=", XPathNotEqual}, {"<=", XPathLessOrEqual}, {">=", XPathGreaterOrEqual},
@@ -99,7 +124,7 @@
         return candidates.isEmpty() ? XmlNodeList() : XmlNodeList{candidates.last()};
     for (const OperatorSymbol &symbol : operatorSymbols) {
         const QLatin1String text(symbol.text);
-        const qsizetype at = predicate.indexOf(text);
+        const qsizetype at = indexOutsideLiterals(predicate, text);
         if (at < 0)
             continue;
         // For "@id='5'" the left side is "@id" and the right side "'5'". Both are evaluated with
@@ -149,6 +174,9 @@
             --depth;
             if (depth == 0 && opening >= 0)
                 predicates.append(path.mid(opening + 1, i - opening - 1));
+        } else if (depth > 0) {
+            // Brackets inside a quoted literal are text: in "item[@a='x]y']" the last one closes.
+            i = literalEnd(path, i);
         } else if (c == u'/' && depth == 0) {
             stepEnd = i;
             break;
